The INI scanner tests repeat themselves where they should state a check once. Within a loop, each expectation spells out the same failure label again. The section test writes out its long pair-of-views type twice, and it runs two separate walks over the same bytes, the second of which only counts visits. Please have each case labelled once and the walk over sections written once. The early-stop check should also say which sections were visited, not just how many. No existing check may be lost or weakened, and a failure must still show the bytes or names it concerns.

The three tests are sound, but the repetition in them has a cost. In the line and key test, all four expectations end in `<< testing::PrintToString(c.bytes)`, and in the name test both comparisons carry the same two-part label built from `c.a` and `c.b`. Anyone who adds an expectation to either loop has to remember the label, and if it is forgotten, the failure no longer says which row of the table it came from.

The section test has a different kind of repetition. The type `std::vector<std::pair<std::string_view, std::string_view>>` is written for `found` and again for `expected`, and `forEachIniSection` is called with two unrelated lambdas. The first lambda collects names and bodies and checks `firstOfName`. The second only increments `visited`, so the early-stop check ends up as a bare 2. If that check ever fails, the output gives a count and leaves the reader to work out which sections were reached.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which the file already uses, and it attaches its text to any failure raised while the scope is alive. Since it is declared inside the loop, each iteration gets its own text and drops it at the end. A small helper that wraps the expectations would also remove the repetition, but it would hide the plain `EXPECT_EQ` lines and report the helper's line number for each failure. The visible difference is that the label moves from the end of the failure message into the trace section that GoogleTest prints with it.

For the sections I add `sectionsOf`, which returns name and body pairs and takes a limit called `most`. Its visitor returns `found.size() < most` after storing a pair. The default limit is `std::string_view::npos`, which no real list reaches, so the visitor keeps returning true and the walk covers the whole text, as the first lambda does today. A `NameAndBody` alias gives the pair type a single spelling. I considered a helper that accepts an arbitrary visitor, but that would be little more than `forEachIniSection` under another name.

With a limit of 2, the visitor stores `First` and returns true because 1 is less than 2. It then stores the section named `"\x81]x"` and returns false. Today the same walk leaves `visited` at 2 and nothing else. The new check compares the result with the first two entries of `expected`: `First` with its two-line body, and `"\x81]x"` with an empty body. Had the scan ignored the false result, the list would grow past two entries and the comparison would fail, just as the count does today. So the new check is at least as strict, and it also notices a wrong name or body.

The line test keeps its meaning for each row. For `"k=v\r\r\n"` the content is still expected to be `"k=v\r"`, the end 6 and the value `"v\r"`. Those expectations compare the same expressions before and after, and only the place of the label differs. The value is still compared only when a key was found, because `equals` has no meaning otherwise.

Two details of the helper need care. The pairs hold views into `bytes`, so the text has to outlive the result. That holds here because `bytes` views a string literal. The limit is tested after a section is stored, so a limit of 0 would still yield one section, but the test asks only for everything or for two. The `firstOfName` expectation moves into the helper and therefore runs in both walks. `IniSection` documents that the walk cannot know about earlier names and leaves the flag true, so I put that reason in the comment instead of the remark about these particular bytes.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the full list of four sections, the stop after the second, and both name comparisons giving `c.equal` for each pair.

@@ -8,6 +8,24 @@
 
 namespace vantrel {
 namespace {
+
+using NameAndBody = std::pair<std::string_view, std::string_view>;
+
+// The sections of `bytes` in file order. The visit that brings them to `most` returns false.
+std::vector<NameAndBody> sectionsOf(std::string_view bytes,
+                                    std::size_t most = std::string_view::npos) {
+    std::vector<NameAndBody> found;
+    forEachIniSection(bytes, [&](const IniSection& section) {
+        // The walk cannot know of earlier sections with the same name, and leaves this true.
+        EXPECT_TRUE(section.firstOfName);
+        // The sections hold offsets into the scanned bytes. A body starts on the line after its
+        // header and ends where the next header line starts, or at the end of the bytes.
+        found.emplace_back(bytes.substr(section.nameBegin, section.nameSize),
+                           bytes.substr(section.bodyBegin, section.bodyEnd - section.bodyBegin));
+        return found.size() < most;
+    });
+    return found;
+}
 
 // Each case gives the line's content without its line end, the offset where the next line starts,
 // and the key with the value behind it. In the first case the content is 10 bytes and CR LF brings
@@ -29,20 +47,21 @@
         {"\r\n", "", 2, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const IniLine line = iniLineAt(c.bytes, 0, c.bytes.size());
         // At most one CR goes with the line end: "k=v\r\r\n" keeps its first CR as part of the
         // value.
         const std::string_view content = iniLineContent(c.bytes, line);
-        EXPECT_EQ(content, c.content) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(line.end, c.end) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(content, c.content);
+        EXPECT_EQ(line.end, c.end);
         // Set by iniKeyName to the offset of the first "=" within the content, which is why
         // "a=b=c" has the value "b=c". It is used only when a key was found; "=v" does have one,
         // the empty name, unlike a line without "=".
         std::size_t equals = 0;
         const auto key = iniKeyName(content, &equals);
-        EXPECT_EQ(key, c.key) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(key, c.key);
         if (key) {
-            EXPECT_EQ(content.substr(equals + 1), c.value) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(content.substr(equals + 1), c.value);
         }
     }
 }
@@ -57,29 +76,18 @@
                                    "[\x81]x]\r\n" // the first "]" is a second byte
                                    "[Open\n"
                                    "[Last]";
-    std::vector<std::pair<std::string_view, std::string_view>> found;
-    forEachIniSection(bytes, [&](const IniSection& section) {
-        // No name occurs twice in these bytes, so each section is the first of its name.
-        EXPECT_TRUE(section.firstOfName);
-        // The sections hold offsets into the scanned bytes. A body starts on the line after its
-        // header and ends where the next header line starts, or at the end of the bytes.
-        found.emplace_back(bytes.substr(section.nameBegin, section.nameSize),
-                           bytes.substr(section.bodyBegin, section.bodyEnd - section.bodyBegin));
-        return true;
-    });
-    const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+    const std::vector<NameAndBody> expected = {
         {"First", "a=[not a header]\r\n\x81[=a \"[\" that is a second byte\r\n"},
         {"\x81]x", ""},
         {"Open", ""},
         {"Last", ""},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sectionsOf(bytes), expected);
 
-    int visited = 0;
     // Returning false ends the scan at once: the second section is visited, the third and fourth
     // are not.
-    forEachIniSection(bytes, [&](const IniSection&) { return ++visited < 2; });
-    EXPECT_EQ(visited, 2);
+    const std::vector<NameAndBody> firstTwo(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(sectionsOf(bytes, 2), firstTwo);
 }
 
 // Folding has to walk the names character by character, since the same byte is a letter on its own
@@ -104,12 +112,11 @@
         {"\x81\x7FZ", "\x81\x7Fz", true}, // 0x7F trails nothing, so "Z" is a letter
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
         // Both comparisons must give the same answer for every pair, whether the names are
         // identical, differ in case or differ altogether.
-        EXPECT_EQ(gbkNamesEqual(c.a, c.b), c.equal)
-            << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
-        EXPECT_EQ(gbkNamesEqualIgnoringCase(c.a, c.b), c.equal)
-            << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+        EXPECT_EQ(gbkNamesEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(gbkNamesEqualIgnoringCase(c.a, c.b), c.equal);
     }
 }
 
